ReadDWORD gives a wrong number on a big-endian machine when the stored value holds fewer than four bytes. The missing bytes should come from the caller's default, but they end up in the wrong positions, so even a value of size 0 does not give the default back. A short value should fill in from the default in the same way on every machine: a default of 0x11223344 with a single stored byte FF should read as 0x112233FF. Results on little-endian machines and the bytes SetDWORD stores must stay as they are, because existing hives depend on them.

The stored form of a DWORD is four bytes, lowest first, and DecodeDword reads exactly that by shifting, so it does not depend on the machine. SetDWORD matches it by writing the bytes out with shifts. ReadDWORD breaks this rule in one respect: it puts the default into the buffer with std::memcpy from &defaultValue, which copies the machine's own byte order. The same happens a second time in the branch for size < 4, where a separate preset array is filled by memcpy and then handed to DecodeDword. On a little-endian machine the two orders are the same and nothing shows. On a big-endian machine the default goes in highest byte first and comes out reversed.

Take a default of 0x11223344 and a stored single byte FF. On a big-endian machine the present lines fill preset with 11 22 33 44, overwrite the first byte to get FF 22 33 44, and DecodeDword turns that into 0x443322FF. With a size of 0 nothing is overwritten and the result is 0x44332211, although the comment there promises the whole default. If the default is laid down lowest byte first, the buffer starts as 44 33 22 11, becomes FF 33 22 11, and decodes to 0x112233FF; size 0 gives 0x11223344. A little-endian machine gets those last two results already.

The cause is that the default enters the buffer in one byte order and leaves it in another, so the default has to be encoded the way DecodeDword decodes. The shifts for that already stand in SetDWORD. I move them into an EncodeDword helper beside DecodeDword and use it in both functions. The layout is then stated once in each direction, and the reader and the writer cannot drift apart. SetDWORD still produces 78 56 34 12 for 0x12345678, so what is stored does not change.

I consider keeping the memcpy and swapping the bytes on big-endian builds, but that needs a byte-order check that the rest of this logic does without. Another way is to leave the buffer alone and combine the decoded value with the default through a mask computed from size. That works too, but it needs care at the ends, since a shift by 32 bits is undefined for a uint32_t. Encoding the default has no such special case.

Once raw is preset in the stored order, the branch for short values has nothing left to do. The query writes its bytes over the start of raw, and the rest still holds the default's higher bytes, which is what the second array reconstructs by hand. So I drop the branch and decode raw in all cases. This relies on RegQueryValue writing no more than the number of bytes it reports in size. Its declaration describes size as the number of bytes that data holds, so I take that as the contract.

The other paths do not depend on byte order. When the open or the query fails, ReadDWORD returns defaultValue itself and never decodes the buffer. A full four-byte value overwrites the whole preset, so 443 stored as BB 01 00 00 reads as 443 before and after. Callers that read settings such as RemotePort with a default of 443 therefore see no difference for a properly stored DWORD.

The comments have to follow. The one on the preset should say that the byte order matters, because a later reader might otherwise put the shorter memcpy back. The worked example with 0x112233FF no longer needs its little-endian condition, since it now holds on any machine.

A test should pin a short value with a default whose four bytes all differ, because a default such as 0 hides any reversal. An empty string is a handy short value, as the registry hands strings out with their terminating NUL: with a default of 0x11223344 it should read as 0x11223300. A round trip of 0x12345678 through SetDWORD and ReadDWORD guards the shared encoding. On a little-endian machine these checks hold before the change as well, so only a run on a big-endian target can demonstrate the fault itself.

@@ -21,6 +21,15 @@
 // shift because it would otherwise be shifted as a signed int, into the sign bit.
 uint32_t DecodeDword(const unsigned char* raw) {
     return raw[0] | (raw[1] << 8) | (raw[2] << 16) | (static_cast<uint32_t>(raw[3]) << 24);
+}
+
+// The inverse of DecodeDword: 0x12345678 gives 78 56 34 12. It shifts instead of copying the
+// value's memory, so the result does not depend on the machine's byte order.
+void EncodeDword(uint32_t value, unsigned char* raw) {
+    raw[0] = static_cast<unsigned char>(value);
+    raw[1] = static_cast<unsigned char>(value >> 8);
+    raw[2] = static_cast<unsigned char>(value >> 16);
+    raw[3] = static_cast<unsigned char>(value >> 24);
 }
 } // namespace
 
@@ -92,8 +101,9 @@
         return defaultValue; // a missing or unreadable key gives the default; logged by the open
     unsigned char raw[4];
     // Presets the buffer with the default, so its bytes are defined even where the query writes
-    // fewer than four.
-    std::memcpy(raw, &defaultValue, 4);
+    // fewer than four. The default has to be in the stored byte order, lowest byte first, because
+    // DecodeDword reads whatever the query leaves of it.
+    EncodeDword(defaultValue, raw);
     uint32_t size = sizeof raw;
     uint32_t type = 0;
     result = platform::RegQueryValue(key, valueName, &type, raw, &size);
@@ -111,14 +121,9 @@
         platform::SetLastError(result);
         return defaultValue;
     }
-    if (size < 4) { // a short value overwrites only its own bytes of the preset buffer
-        unsigned char preset[4];
-        std::memcpy(preset, &defaultValue, 4);
-        // On a little-endian machine, a default of 0x11223344 and a stored single byte FF give
-        // 0x112233FF. A value of size 0 gives the whole default.
-        std::memcpy(preset, raw, size);
-        return DecodeDword(preset);
-    }
+    // A short value has overwritten only its own bytes of the preset buffer, the lowest ones: a
+    // default of 0x11223344 and a stored single byte FF give 0x112233FF. A value of size 0 gives
+    // the whole default.
     return DecodeDword(raw);
 }
 
@@ -176,10 +181,9 @@
                               SysUtil::GetRegistryErrorText(result).c_str()));
         return;
     }
-    // Written out byte by byte, lowest first, to match DecodeDword whatever the machine's byte
-    // order: 0x12345678 is stored as 78 56 34 12.
-    unsigned char raw[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                            static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+    // Stored lowest byte first, as ReadDWORD decodes it: 0x12345678 is stored as 78 56 34 12.
+    unsigned char raw[4];
+    EncodeDword(value, raw);
     result = platform::RegSetValue(key, valueName, platform::kRegDword, raw, 4);
     if (result != platform::kErrorSuccess)
         LogDebug(StringFormat("%s - RegSetValueEx <%s\\%s\\%s> Error: %s", "BaseSettings::SetDWORD",
